The circle/strike selection sheet and the judge lists by number of circles or strikes assume that every name fits its place. A wide tournament name is centred past the left edge, a long team name runs into the circle total, and a long judge and school text prints over the next column. The selection sheet also takes its measures from a landscape page when the printer starts in landscape, although it prints in portrait. Names should stay inside the page and their column, shortened only when smaller type is not enough. Row spacing and texts that already fit stay as they are.

The printouts of the circle/strike screen place their texts at fixed fractions of the page width and then call printLine without asking how wide the text is. That holds while names are short. Names are free text, so nothing guarantees it, and the printer neither wraps nor clips at a column.

The heading shows the problem most simply. PrintSheetPageHeader sets 18 point bold and moves to half the page width minus half the width of the name. Take a printable width of 11520 twips and a tournament name that measures 13000 twips. The present line starts it at 5760 minus 6500, which is -740, so both ends of the name are lost. The printer already has fitFontSize for headings that carry a long name, but this heading does not use it.

The count lists have the same weakness between columns. PrintCountRows puts names at 0.10, 0.43 and 0.77 of the width, and the row numbers of the second and third columns at 0.38 and 0.72. On the same 11520 twip page, a first-column name starts at 1152 and the second column's numbers start at 4377.6. A judge and school text of 3600 twips ends at 4752 and prints over the number beside it. In the last column such a text runs towards the right edge of the paper instead.

On the selection sheet there are two such places. The team name is printed from 0.05 of the width with no limit, and the number of circles is later printed on that same line at 0.65. Each judge in the list is printed from the name place of the current column, again without regard to where the next column's marks begin.

The selection sheet has one more cause of misplaced text, and it undermines any width check. It reads p.width() and p.height() first and only then calls setOrientation with Portrait. Before the first page, the printer answers for the page its current setup would give, and that setup is what the print dialog chose. If the dialog says landscape, w and h are landscape measures while the page comes out in portrait. With printable sides of 15120 and 11520 twips, a place at half the width is computed as 7560 instead of 5760. The height is too small as well, so the spacing taken from h is wrong. Reading both after setOrientation cures this, and the widths I allow for names then refer to the real page.

For the names, I considered cutting them to a fixed number of characters, as is done for the school in the selection list with its limit of 18. A character count does not settle a width, though. Times New Roman is proportional, so two texts of equal length can differ a great deal. A limit safe for the widest letters would also shorten many names that fit today. Measuring is the only reliable test, and fitFontSize already does it and reduces the size in half points.

Shrinking alone is not enough, because fitFontSize stops at 6 points by default. A text can still be too wide there, and the count lists do not cut the school at all. So there is a second step: when the smallest size does not fit, the text is cut to the longest beginning that does. If the text ends with a parenthesis, as a school does, the cut is taken inside it and the closing parenthesis is kept. If no letter of the school fits, the name stands alone rather than ending in an open parenthesis.

The 3600 twip text shows the new result. Its room is 0.38 minus a gap of 0.01 minus 0.10, which is 0.27 of 11520, or 3110.4 twips. If its width scales with the size, it takes 3150 at 7 points and 2925 at 6.5 points, down from 8. It is therefore printed whole at 6.5 points and ends at 4077, clear of 4377.6. The 13000 twip heading needs 11556 at 16 points and about 11194 at 15.5, so it starts near 163 instead of at -740.

The gap of one percent matters most in the count lists, where the next column opens directly with a row number and a name touching it would read as one text. It has a small side effect: a name that ends inside that last percent now prints slightly smaller, although it does not overlap today. I accept that. The last column has no neighbour, so its names may run to the right edge of the printable area.

Row spacing needs care, because printLine moves down by the height of the font that is set. A name printed at a smaller size would pull the following rows up, and the columns would stop lining up. The position of the next row is therefore worked out from the row's own font before the size changes, and both the size and that position are put back afterwards. The small text is lowered so that it ends at the foot of its row. A text that fits takes the plain path of setCurrentX and printLine, so its position, size and line advance are what they are now.

The heading does not need that treatment. When the tournament name shrinks, the lines under it move up by the difference in height, which only leaves more room below. The title that follows sets its own size of 12, so the smaller size does not carry over to it.

Blanks at the end of a name should not cause shrinking. The team name is passed on as it is stored, without trimming, and I have not confirmed whether stored names can carry padding. The measurement therefore ignores trailing blanks, while a text that fits is still printed exactly as it was given.

No signature changes, so the screen's print commands go on calling these functions as before. The visible differences are limited to texts that do not fit their room and to selection sheets started on a landscape setup.

A test should print to a recording with a very long tournament name and require the heading to start at 0 or later and end within the width. A count list with a long judge and school text should show it ending before 0.38 of the width, with the next row at the same height as in a list of short names. For the selection sheet, a long team name must end before 0.65 of the width, and a back-end whose initial setup is landscape must give the same positions as a portrait one. A short-name case should confirm that sizes and positions are unchanged.

@@ -4,7 +4,10 @@
  * sheet and the count lists gather judges into text keys, sort them and walk the result down the
  * columns of a page. The 1-6 sheet instead walks SortList1 as it stands, so that list has to be
  * built first. When a column is full the printing moves to the next one, and after the last to a
- * new page, where the heading is printed and the fonts are set again.
+ * new page, where the heading is printed and the fonts are set again. On the selection sheet and
+ * the count lists a name that is too wide for its place is printed in a smaller font, and is cut
+ * only when the smallest font is still too wide. The row keeps its height either way, so the rows
+ * of neighbouring columns stay level.
  */
 #include "elims/EPrefPrint.h"
 
@@ -26,6 +29,61 @@
 namespace {
 
 bool EPrintNamed(const std::string& s) { return !Trim(s).empty(); }
+
+// The share of the page width kept free between a name and what stands to its right.
+constexpr double kColumnGap = 0.01;
+
+// The share of the page width a name in `column` may take: up to the gap before the next column
+// begins, or up to the right edge in the last column. `begins` holds the left edge of each column
+// and `names` the place of its names.
+double NameRoom(const std::vector<double>& begins, const std::vector<double>& names, std::size_t column) {
+  const double end = column + 1 < begins.size() ? begins[column + 1] - kColumnGap : 1.0;
+  return end - names[column];
+}
+
+// The longest beginning of `text` that is no wider than `width` in the font that is set. A school
+// that is cut short keeps its closing parenthesis: "Ann Lee (Central High)" can become
+// "Ann Lee (Central)".
+std::string CutToWidth(const Printer& p, const std::string& text, double width) {
+  const std::size_t school = text.find(" (");
+  const bool closes = school != std::string::npos && text.back() == ')';
+  for (std::size_t n = text.size(); n > 1; --n) {
+    const std::size_t kept = n - 1;
+    // An opening parenthesis with nothing behind it is no use; the next step drops it.
+    if (closes && kept == school + 2) continue;
+    std::string cut = RTrim(text.substr(0, kept));
+    if (closes && kept > school + 2) cut += ")";
+    if (p.textWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+// Makes the font smaller when `text` is wider than `width`, and returns what to print in it: the
+// text as given, or its beginning when the smallest font is still too wide. Blanks at the end do
+// not count as width. The caller sets the font size again afterwards.
+std::string FitText(Printer& p, const std::string& text, double width) {
+  const std::string inked = RTrim(text);
+  if (p.fitFontSize(inked, width) <= width) return text;
+  return CutToWidth(p, inked, width);
+}
+
+// Prints `text` from `x` on, no wider than `width`, and moves down by one line of the font that
+// was set before, which is also set again.
+void PrintLineWithin(Printer& p, const std::string& text, double x, double width) {
+  const double size = p.font().size;
+  const double next = p.currentY() + p.textHeight(text);
+  const std::string shown = FitText(p, text, width);
+  p.setCurrentX(x);
+  if (p.font().size == size) {
+    p.printLine(shown);
+    return;
+  }
+  // The smaller text stands at the foot of the row, near the baseline of the row's other texts.
+  p.setCurrentY(next - p.textHeight(shown));
+  p.printLine(shown);
+  p.setFontSize(size);
+  p.setCurrentY(next);
+}
 
 // The school behind a judge's name, cut to `cut` characters (0: whole),
 // with `tail` after the closing parenthesis; empty without a school name.
@@ -46,10 +104,11 @@
   // textWidth measures in the font that is set, so each size is chosen before its line is centred.
   // The header leaves 9 point without bold behind; callers set their own list font afterwards.
   const double w = p.width(), h = p.height();
-  const std::string name = Trim(t.TournLines[1]);
   p.setFontName("Times New Roman");
   p.setFontSize(18);
   p.setFontBold(true);
+  // Centring a name wider than the page would start it left of the page, so it is fitted first.
+  const std::string name = FitText(p, Trim(t.TournLines[1]), w);
   p.moveTo(w / 2 - p.textWidth(name) / 2, 0.02 * h);
   p.printLine(name);
   p.setFontSize(12);
@@ -86,7 +145,7 @@
   constexpr int kRowsPerPage = 196;
   const double w = p.width();
   double top = p.currentY();
-  static const double kNumberAt[] = {0.05, 0.38, 0.72}, kNameAt[] = {0.10, 0.43, 0.77};
+  static const std::vector<double> kNumberAt{0.05, 0.38, 0.72}, kNameAt{0.10, 0.43, 0.77};
   // An empty list still prints one row, "1. " without count or name.
   const int n = std::max<int>(1, static_cast<int>(rows.size()));
   for (int row = 1; row <= n; ++row) {
@@ -104,10 +163,12 @@
     if (onPage == 66 || onPage == 131) p.setCurrentY(top);
     std::string count, name;
     if (row <= static_cast<int>(rows.size())) std::tie(count, name) = rows[static_cast<std::size_t>(row - 1)];
-    p.setCurrentX(kNumberAt[column] * w);
+    const std::size_t place = static_cast<std::size_t>(column);
+    p.setCurrentX(kNumberAt[place] * w);
     p.printInline(CStr(row) + ". " + Trim(count));
-    p.setCurrentX(kNameAt[column] * w);
-    p.printLine(Trim(name));
+    // The school is not cut in these lists, so a long one has to be kept off the next column's
+    // numbers here.
+    PrintLineWithin(p, Trim(name), kNameAt[place] * w, NameRoom(kNumberAt, kNameAt, place) * w);
   }
 }
 
@@ -132,8 +193,10 @@
     keys.push_back({Left(name, 99) + R3(j), j});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  p.setOrientation(Orientation::Portrait);
+  // Measured only now: before the first page the printer answers for the setup it has, which is
+  // landscape when the print dialog chose that.
   const double w = p.width(), h = p.height();
-  p.setOrientation(Orientation::Portrait);
   p.printLine();
   const SheetColumns l = CircleStrikeLayout(static_cast<int>(keys.size()));
   // The header and the team line, on the first page and on every page a
@@ -143,9 +206,9 @@
     PrintSheetPageHeader(t, p, "Judge Selection Sheet");
     p.setFontSize(14);
     p.setFontBold(true);
-    p.setCurrentX(0.05 * w);
     teamLineTop = p.currentY();
-    p.printLine(t.TeamName[team]);
+    // The number of circles stands on this line at 65% of the width, so the name ends before it.
+    PrintLineWithin(p, t.TeamName[team], 0.05 * w, (0.65 - kColumnGap - 0.05) * w);
     p.setFontSize(12);
     p.setFontBold(false);
     // Every page head ends in the list's font size, because the row heights below are measured
@@ -212,8 +275,10 @@
       p.setCurrentX(at + 0.025 * w);
       p.printInline("[S]");
     }
-    p.setCurrentX(l.names[static_cast<std::size_t>(column)] * w);
-    p.printLine(name);
+    // The font size is the list's again after a fitted name, so the height test above stays right
+    // for the next entry.
+    const std::size_t place = static_cast<std::size_t>(column);
+    PrintLineWithin(p, name, l.names[place] * w, NameRoom(l.marks, l.names, place) * w);
     if (++inColumn % 4 == 0) p.setCurrentY(p.currentY() + 0.01 * h);
   }
   p.endDoc();
